The knock-back test in the boss hit tests says the push follows the unnormalised offset from the attacker, but it pushes only from 1 m away. At that distance a normalised offset gives the same speed, so the test would still pass if distance stopped counting. Knock-back should also be tested from farther and nearer than 1 m, with the speed expected to grow in proportion to the distance.

KnockBackPushesByTheUnnormalisedOffset does not test what its name claims. The helper empujon always places the attacker at the boss's position minus Vec3{1, 0, 0}, so the offset has length 1. A vector of length 1 is its own normalised form, so a handler that pushes by the raw offset and one that normalises it first give the same speed. The comment above empujonEsperado even says that no distance factor appears. The header of IA_Gefe01 documents FuerzaEmpuje as newtons per metre of offset, so distance is part of the intended behaviour and deserves a real check.

Under the present lines, a light push from 1 m is compared with FuerzaEmpuje * dt * dt / mass, and both kinds of handler satisfy that. With the attacker 2 m away, the raw offset gives twice that speed, while a normalised one still gives the 1 m speed. At 0.5 m the raw offset gives half the speed, and the normalised one again gives the 1 m speed. Testing both sides of 1 m also rules out a handler that treats distances differently above and below that length, for example by capping the offset at 1 m.

I give empujon and empujonEsperado a distance parameter that defaults to 1. Existing calls such as empujon(true) and empujonEsperado(2) therefore keep their meaning. I could write the 2 m case as empujonEsperado(2) without touching that function, because the arithmetic is the same. However, factor stands for the strength of the push, and a separate distance lets the expectation state the physical rule. Moving the existing pushes to another distance is also possible, but it would give up the 1 m cases for no benefit.

The distance cases go into their own test, which takes over the name that describes them. The existing body compares a light push with a strong one from the same distance, so it gets a name that says so, and its checks stay as they are. A separate test also starts with a fresh boss. The 2 m push is then the first thing that happens to it, and the 0.5 m push follows after the same frame(60) that already separates the two existing pushes. Because empujon zeroes the velocity and measures from where the boss stands, the earlier slide does not affect the second reading.

I keep the tolerance of 0.1. A light push from 2 m should reach the same speed as a strong push from 1 m, which the existing test already accepts within that margin, and the 0.5 m push is slower than either. The tolerance tells a raw offset from a normalised one only if the 1 m speed is clearly above 0.1 m/s, because the 2 m expectation differs from the normalised result by exactly that speed. This is probably so, but it still has to be checked against the template's FuerzaEmpuje and mass.

@@ -26,22 +26,23 @@
     bool suena(std::size_t i) { return audio(*b).clip == b->AC.at(i); }
     void golpe1(int d) { engine::send(b->gameObject(), msg::Dano1, d); }
     void golpe2(int d) { engine::send(b->gameObject(), msg::Dano2, d); }
-    /// Knock-back from 1 m away on −x; the speed it gives over one physics step.
-    float empujon(bool fuerte = false) {
+    /// Knock-back from `metros` away on −x; the speed it gives over one physics step.
+    float empujon(bool fuerte = false, float metros = 1) {
         // Starting from rest makes the speed read below the result of this push alone, not of
         // walking or an earlier slide.
         cuerpo(*b).setVelocity({0, 0, 0});
-        const Vec3 desde = b->transform().position() - Vec3{1, 0, 0};
+        const Vec3 desde = b->transform().position() - Vec3{metros, 0, 0};
         if (fuerte) engine::send(b->gameObject(), msg::Empujar2, desde);
         else engine::send(b->gameObject(), msg::Empujar, desde);
         step();
         return cuerpo(*b).velocity().x;
     }
-    // The push comes from exactly 1 m away, so no distance factor appears. One dt turns force into
-    // speed over the step (F * dt / mass); the other scales the force itself.
-    float empujonEsperado(float factor = 1) const {
+    // FuerzaEmpuje is per metre of offset, so the distance multiplies it; `factor` is the strength
+    // of the push. One dt turns force into speed over the step (F * dt / mass); the other scales
+    // the force itself.
+    float empujonEsperado(float factor = 1, float metros = 1) const {
         const float dt = engine::Time::kPhysicsStep;
-        return b->FuerzaEmpuje * factor * dt * dt / cuerpo(*b).mass;
+        return b->FuerzaEmpuje * metros * factor * dt * dt / cuerpo(*b).mass;
     }
 
     IA_Gefe01* b = nullptr;
@@ -98,6 +99,14 @@
 }
 
 TEST_F(BossHits, KnockBackPushesByTheUnnormalisedOffset) {
+    // From 1 m a normalised offset would give the same speed, so the distances here lie on either
+    // side of it: twice as far pushes twice as hard, half as far half as hard.
+    EXPECT_NEAR(empujon(false, 2), empujonEsperado(1, 2), 0.1f);
+    frame(60);
+    EXPECT_NEAR(empujon(false, 0.5f), empujonEsperado(1, 0.5f), 0.1f);
+}
+
+TEST_F(BossHits, StrongKnockBackPushesTwiceAsHardAsLight) {
     EXPECT_NEAR(empujon(), empujonEsperado(), 0.1f);
     frame(60);
     // The strong push doubles the force. empujon measures its 1 m from wherever the boss now
